The ini reader promises more than its tests check. No test asks for the key names of a section or for the file a document is bound to. None checks that a second SetText replaces the earlier content, or that changes made in memory leave the file on disk alone. A mistake in any of these would pass unnoticed, although the reader serves the connection settings and the settings that the server hands out. Please extend the ini reader tests to cover these promises, including name spelling and order after writes and the decoded lines of files with byte-order marks.

TMemIniFile is the program's one reader of ini documents, and its header makes a promise for every public member. The present tests exercise ReadString, ReadSectionValues, Sections and Text well, but they never call Keys or FileName. They also never call SetText on a document that already has content, and never look at the file after WriteString. The need comes from that gap between the header and the tests. I have no sign that the reader misbehaves in any of these points.

Keys is the clearest omission. In the first test the checks on the joined section stop at ReadSectionValues, which returns URL, ProxyUser and HttpLib together with their values. Keys is a separate member, so it could return the names in another order, or miss the second block of the section, and that check would still pass. I add a check that Keys("http") gives exactly URL, ProxyUser and HttpLib. The argument is in a different letter case from the section's first spelling, Http, so the lookup rule is covered as well.

The same place suits the answers for things that are not there. The header says that Keys and ReadSectionValues are empty for an unknown section, and that ReadString returns its default argument, which is an empty string when the caller omits it. I ask for a section called Other and for ProxyServer without a default, and expect emptiness in all three cases. Code that loops over keys probably relies on this, because an exception for an absent optional section would be a surprise.

Writes deserve a test of their own from the point of view of names. WriteString is documented as replacing the value of the first key of that name, or adding the key and, if needed, the section. Replacing a value should leave the stored spelling alone. With a document whose section Http holds URL and ProxyUser, writing "two" under HTTP and url must give URL, ProxyUser from Keys, and "two" from ReadString. If the reader took the caller's spelling instead, the first name would turn into url, and the new check would fail.

The other half of that test is about order. Adding HttpLib to Http while the section Other follows it must put the name at the end of Http and leave Other with its single key Z. Two writes under Added and ADDED must then create one section, spelled Added, with First and Second in that order. The header says that the order of first appearance is kept and that names match in any case, so these expectations follow from its text.

One case I leave out on purpose is what Keys returns when a section holds the same name twice. The present test shows that ReadSectionValues keeps both A=3 and a=2, and Keys probably lists both as well. However, the header does not say so outright, and a test should not turn my guess into a rule.

Lines needs one more check after writes. The header defines it as the lines of the text the document was read from, so it must not follow WriteString. In the existing write test, Text gives A=3 and a new section once the writes are done, while Lines should still give [S], A=1 and a=2. Placing the check just before the one on Text puts the two views of the same document side by side, which makes the difference between them easy to see.

SetText is documented as replacing the content, but a parser that appends to its section list would pass any test that calls it only once per document. The new test loads Old and Shared, then sets a text that has only Shared with the key C. Sections must be just Shared, Keys must give just C, and B must fall back to "none". Reusing the name Shared matters, because a parser that joins repeated sections could wrongly join the new one with the old one. A final text without a section must leave the document empty.

For encodings, the present loop reads one value from each file and compares it, once through the constructor and once through LoadFromFile. That proves that the value is decoded, but it says little about the raw lines, which matter for flat files without sections. I add a check that Lines gives [COMMON] and the Name line in UTF-8 for each of the three encodings. A mark left in front of the first line, or a carriage return left at its end, would then show up. The kind stays attached to each new check, so a failure names the encoding.

FileName belongs with the file access tests. The constructor is documented as bound to its file name even when the file is missing, so the missing-file test gets a check that FileName returns the path, and another that a default-constructed document has an empty name. I do not check FileName after LoadFromFile. Its comment speaks only of the file's document, so whether the binding is promised there still has to be checked.

The last promise is that nothing is ever written back. A new test writes a small file with a comment, changes A from 1 to 2 in memory, then replaces the text altogether. FileName must still be the path after that. The document lives in an inner scope, so it is destroyed before the file is examined, and a save in a destructor would be caught too. The file must then hold the same bytes, and a fresh document must read A as "1". ReadFile from the sandbox header already does the byte comparison's reading, so I need no new helper.

I considered folding all of this into the existing tests, but the writing, replacing and file cases each need their own document, and a separate test name tells at once which promise broke. The small additions stay where a suitable document already exists. No existing check is changed or removed, and no new include is needed. The comment at the top of the file should mention the lists of names and the rule about never writing back, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The one ini reader of the program: the settings file's rules (comments,
-// trimming, names in any case, byte-order marks) and its file access.
+// trimming, names in any case, byte-order marks), its lists of names, and its
+// file access, which never writes anything back.
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
   EXPECT_EQ(ini.ReadSectionValues("HTTP"),
             (std::vector<std::string>{"URL=http://127.0.0.1:8080/app", "ProxyUser=clerk",
                                       "HttpLib=WinHttp"}));
+  // The names alone come in the same order, each spelled as in the file.
+  EXPECT_EQ(ini.Keys("http"), (std::vector<std::string>{"URL", "ProxyUser", "HttpLib"}));
+  // What is not there is empty and no error.
+  EXPECT_TRUE(ini.Keys("Other").empty());
+  EXPECT_TRUE(ini.ReadSectionValues("Other").empty());
+  EXPECT_TRUE(ini.ReadString("HTTP", "ProxyServer").empty());
   // The section keeps its first spelling, without the spaces inside the brackets.
   EXPECT_EQ(ini.Sections(), std::vector<std::string>{"Http"});
   EXPECT_TRUE(ini.SectionExists("HTTP"));
@@ -62,9 +69,42 @@
   ini.WriteString("S", "A", "3");
   ini.WriteString("New", "B", "4");
   EXPECT_EQ(ini.ReadSectionValues("S"), (std::vector<std::string>{"A=3", "a=2"}));
+  // Lines gives the text as it was read, so the writes do not show there.
+  EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[S]", "A=1", "a=2"}));
   // Text comes out with CRLF line ends, although it was read with LF, and with an empty line after
   // each section.
   EXPECT_EQ(ini.Text(), "[S]\r\nA=3\r\na=2\r\n\r\n[New]\r\nB=4\r\n\r\n");
+}
+
+TEST(IniFileTest, NamesKeepTheirSpellingAndOrderAfterWrites) {
+  auto ini = FromText("[Http]\nURL=one\nProxyUser=clerk\n[Other]\nZ=1\n");
+  // Both names exist in another letter case, so this replaces a value and adds no name.
+  ini.WriteString("HTTP", "url", "two");
+  EXPECT_EQ(ini.Keys("Http"), (std::vector<std::string>{"URL", "ProxyUser"}));
+  EXPECT_EQ(ini.ReadString("Http", "URL"), "two");
+  // A new key goes to the end of its own section, although another section follows.
+  ini.WriteString("http", "HttpLib", "lib");
+  EXPECT_EQ(ini.Keys("Http"), (std::vector<std::string>{"URL", "ProxyUser", "HttpLib"}));
+  EXPECT_EQ(ini.Keys("Other"), std::vector<std::string>{"Z"});
+  // A new section comes last, and the second write finds it in any case.
+  ini.WriteString("Added", "First", "1");
+  ini.WriteString("ADDED", "Second", "2");
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Http", "Other", "Added"}));
+  EXPECT_EQ(ini.Keys("added"), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST(IniFileTest, SetTextReplacesTheWholeDocument) {
+  auto ini = FromText("[Old]\nA=1\n[Shared]\nB=2\n");
+  ini.SetText("[Shared]\nC=3\n");
+  EXPECT_EQ(ini.Sections(), std::vector<std::string>{"Shared"});
+  EXPECT_FALSE(ini.SectionExists("Old"));
+  // A section named in both texts starts afresh; only blocks of one text are joined.
+  EXPECT_EQ(ini.Keys("Shared"), std::vector<std::string>{"C"});
+  EXPECT_EQ(ini.ReadString("Shared", "B", "none"), "none");
+  EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[Shared]", "C=3"}));
+  // A text without a section leaves no section behind.
+  ini.SetText("C=3\n");
+  EXPECT_TRUE(ini.Empty());
 }
 
 TEST(IniFileTest, ByteOrderMarksSelectTheEncoding) {
@@ -94,6 +134,9 @@
     std::ofstream(path, std::ios::binary) << bytes;
     EXPECT_EQ(TMemIniFile(path).ReadString("COMMON", "Name"), value) << kind;
     EXPECT_EQ(TMemIniFile::LoadFromFile(path).ReadString("COMMON", "Name"), value) << kind;
+    // The lines are decoded too, and the mark is no part of the first one.
+    EXPECT_EQ(TMemIniFile(path).Lines(), (std::vector<std::string>{"[COMMON]", "Name=" + value}))
+        << kind;
   }
 }
 
@@ -103,6 +146,9 @@
   // The constructor takes a missing file as empty, while LoadFromFile raises. A file that exists
   // but cannot be read fails in both, as shown below.
   EXPECT_TRUE(TMemIniFile(path).Sections().empty());
+  // The document is bound to its file even when the file is missing.
+  EXPECT_EQ(TMemIniFile(path).FileName(), path);
+  EXPECT_TRUE(TMemIniFile().FileName().empty());
   EXPECT_THROW(TMemIniFile::LoadFromFile(path), platform::EOSError);
   std::ofstream(path) << "[S]\nA=1\n";
   // There is no fixture to clear the hook here. The guard is declared after path and so destroyed
@@ -117,4 +163,23 @@
   EXPECT_THROW(TMemIniFile::LoadFromFile(path), platform::EOSError);
 }
 
+TEST(IniFileTest, ChangesStayInMemoryAndNeverReachTheFile) {
+  testing_support::TSandbox sandbox;
+  const auto path = (sandbox.Root / "a.ini").string();
+  const std::string bytes = "; kept\n[S]\nA=1\n";
+  std::ofstream(path, std::ios::binary) << bytes;
+  // The document ends before the file is looked at, so that a write at its end would show too.
+  {
+    TMemIniFile ini(path);
+    ini.WriteString("S", "A", "2");
+    EXPECT_EQ(ini.ReadString("S", "A"), "2");
+    ini.SetText("[T]\nB=3\n");
+    EXPECT_EQ(ini.ReadString("T", "B"), "3");
+    // Other content does not change the file the document is bound to.
+    EXPECT_EQ(ini.FileName(), path);
+  }
+  EXPECT_EQ(testing_support::ReadFile(path), bytes);
+  EXPECT_EQ(TMemIniFile(path).ReadString("S", "A"), "1");
+}
+
 }  // namespace
